The steps that photograph the Settings window and the help window are the same sequence written out twice: press a button, let the window draw, look it up by name, save it. Button presses also repeat the same lookup. Please state each of these once, so that a documentation picture is easy to add or adjust. The pictures, their file names and the exit code must stay as they are.

The end of `main` takes three pictures. For the Settings window it finds the button `cmdSetParameters`, clicks it, calls `Settle(800)`, looks up the child `frmParams`, checks it for null, saves it and folds the result into `ok`. The help window gets the same sequence with `cmdHelp` and `frmHelp`. Only the two object names and the file name differ, yet a reader has to compare the blocks to see that. The expression `window.findChild<QPushButton*>(...)->click()` also appears four times in these lines.

I put the button press into a small function, `Click`, and the whole sequence into a second one, `SaveOpened`, which takes the button name, the child name and the path. The main window picture does not go through `SaveOpened`, because its button starts a count and the picture is of `window` itself, not of a child. Covering it would need a special value for "no child", which would make the function harder to read than the three lines it replaces. `cmdClose` is clicked without a wait today, so `Click` does not call `Settle`; the wait stays with the code that needs it.

The order in which `ok` is read matters. `Settle` runs an event loop, and a handler that runs during it may probably set `ok` to false. The present lines call `Settle` first and read `ok` last, after `Save`. I keep that by writing `ok = SaveOpened(...) && ok`, so the old value is read only after the call returns. With `ok && SaveOpened(...)`, an earlier failure would skip the click and the picture, and a failure set during the wait would be overwritten by the result of the call.

Take a run where `ok` is true and `cmdHelp` opens nothing named `frmHelp`. Today `help` is null, `Save` is not called, `ok` becomes false and the program returns 1. With `SaveOpened`, `opened` is null, the function returns false without calling `Save`, and the program again returns 1. When `frmHelp` exists and `Save` succeeds, both forms leave `ok` true and the program returns 0, with the picture in `help-window.png`. If `ok` is already false before the help step, both forms still attempt the picture and still return 1.

A button name that does not exist leads to a null dereference today, and `Click` keeps that. Turning it into a reported failure would be a change of behaviour, which does not belong in this cleanup. `FrmMain` derives from `QWidget`, so both functions can take a plain `QWidget*` and nothing outside this program has to change. No separate test seems worthwhile for a tool that only takes pictures. The check I would make is a screenshot run that still produces `main-window.png`, `settings-window.png` and `help-window.png` and exits with 0.

@@ -35,6 +35,23 @@
   const bool ok = widget->grab().save(path);
   std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
   return ok;
+}
+
+// Clicks the button named `button` of `window`.
+void Click(QWidget* window, const QString& button) {
+  window->findChild<QPushButton*>(button)->click();
+}
+
+// Clicks the button named `button` of `window`, waits until the window it
+// opens is drawn, and saves a picture of that window, the child of `window`
+// named `name`. False when there is no such child or the picture could not
+// be saved.
+bool SaveOpened(QWidget* window, const QString& button, const QString& name,
+                const QString& path) {
+  Click(window, button);
+  Settle(800);
+  QWidget* opened = window->findChild<QWidget*>(name);
+  return opened != nullptr && Save(opened, path);
 }
 
 }  // namespace
@@ -96,19 +113,12 @@
   window.OnSettingChanged("");
   window.engine().SourceChosen(vorn::InputSource::kSingleFile);
   window.engine().FileBoxLeft(0);
-  window.findChild<QPushButton*>("cmdCountWords")->click();
+  Click(&window, "cmdCountWords");
   Settle(800);
   ok = Save(&window, out + "/main-window.png") && ok;
 
-  window.findChild<QPushButton*>("cmdSetParameters")->click();
-  Settle(800);
-  QWidget* settings = window.findChild<QWidget*>("frmParams");
-  ok = settings != nullptr && Save(settings, out + "/settings-window.png") && ok;
-  window.findChild<QPushButton*>("cmdClose")->click();
-
-  window.findChild<QPushButton*>("cmdHelp")->click();
-  Settle(800);
-  QWidget* help = window.findChild<QWidget*>("frmHelp");
-  ok = help != nullptr && Save(help, out + "/help-window.png") && ok;
+  ok = SaveOpened(&window, "cmdSetParameters", "frmParams", out + "/settings-window.png") && ok;
+  Click(&window, "cmdClose");
+  ok = SaveOpened(&window, "cmdHelp", "frmHelp", out + "/help-window.png") && ok;
   return ok ? 0 : 1;
 }
